`Move` renames the project folder before it has settled what happens to the conversation files under `projects`. A cancel or a read error while clashing transcripts are compared, or a full disk, then leaves the folder at its new place and its history at the old one. Make those decisions, and compare free space with what the copies and backups need, while nothing has changed. Refuse too little room with kind `no_space`; a dry run still checks no space. The real run should follow the decisions that the dry run lists, also when two moved files want one name. An old file found redundant should stay if it changes afterwards.

The order of work in `moveRun::run` is the root of the problem. After the plan is made and `claudeStopped` has passed, `renameFolder` runs at once, and only then does `moveFiles` call `decideClashes`. That call reads both copies of every conversation the new project folder already holds, and it takes `req_.cancel`. So the slowest reading, and the first point where a cancel is likely to be noticed, comes after the most visible change has been made.

A cancel or a read error at that point returns from `run` with the folder at its new path and not one transcript moved. The change is journaled, so an undo can probably take it back, but the user who pressed cancel sees a project whose history seems to be gone. Nothing in `decideClashes` needs the folder to be renamed, because it only looks at paths below `projects_`. It can therefore run first.

The same order hurts when the disk is nearly full. `stageFile` writes a complete new copy of each file, and the old ones are taken away by `takeOld` only after `written.syncAll()`. At its peak the move needs about as much extra room as all the files it copies, plus the backups of replaced transcripts. No line compares that with the free space, so the shortage shows up as a failed write somewhere in the middle.

Take a folder `/home/u/shop` moving to `/home/u/store`, with 200 MB of transcripts, nothing at their new places and 50 MB free. Today the folder is renamed, copies are written until the disk is full, and the error comes back with `/home/u/store` in place and most of the history still under the old name. With the check first, 200 MB is needed and 50 MB is available, so the move is refused with kind `no_space`, `/home/u/shop` is still there and the journal has not been opened.

I considered leaving the order alone and renaming the folder back when a later step fails. That adds a second failure path which can itself fail, and it has to agree with a journal that already holds the rename. Deciding first needs no rollback: until `renameFolder` runs there is nothing to take back. I also considered moving only the `decideClashes` call, but the space check needs to know for each file whether it is copied, replaced or merely taken away, and that is worked out inside `stageFile`.

So the decision has to come out of `stageFile`. Each file of the plan gets a `decidedFile`: its identity, its clash if there is one, the step's kind, the place it goes to and whether that place is a beside name. `decide` fills these in, `checkSpace` adds them up, and `moveFiles` either reports them for a dry run or hands them to `stageFile`. This also removes the separate dry-run branch, which repeated the choice of a beside name in its own way.

That duplicated branch gives a wrong preview in one case. Suppose two files of the plan both go to `new/a.jsonl`, which does not exist yet. The present dry run tests only the disk, finds nothing both times, and lists two "file" steps with the same destination. The real run cannot put both there, and the second goes through `redecide` to a beside name. With a set of claimed paths, the first is listed as "file" at `new/a.jsonl` and the second as "beside" at the first free name `keptName` gives. The real run starts from the same two places.

A claimed place matters for "replaced" as well. If an earlier file already replaces the transcript there, a second one must not be announced as replacing it too. Today `backUpReplaced` finds the backup name taken and returns nothing, so the second copy lands beside as an ordinary file. `decidePlace` reaches that outcome directly by turning the kind into "file", which makes the dry run say "beside" too.

The identity of the old file needs some care. For the kind "same" nothing is copied: the old file is put away because its lines were found at the new place. The present code reads the identity in `stageFile`, after the comparison, so a line appended in between goes into the backup with the file. `decide` therefore records the identity before any clash is examined, and the "same" case passes that one to `takeOld`, which leaves a file that has changed and reports "changed". For a file that is copied I still read the identity right before copying, because the copy then contains what was added, and a file that has vanished is still passed over silently.

The disk can also change between the decision and the write, and deciding earlier makes that interval longer. `stageFile` keeps its own guard for this: if something is at the chosen name by then, it picks another beside name, and `backUpReplaced` still compares the transcript there with the one that was related. The check that the app is stopped stays before the decisions, so a busy store is refused quickly. The price is that the folder rename now comes some reading time after that check, which I accept because the per-file identity checks stay in force.

The space count works per file system, keyed by the device `diskSpaceAt` reports. Copies count against the one holding `projects_`, and backups of replaced transcripts against the one holding the backup folder. Old files cost nothing extra when the two are the same, since they are renamed; when they differ, `takeOld` falls into its `EXDEV` branch and copies them, so their sizes count there. The desktop records, the config file and `history.jsonl` each need a new copy in place plus the old one in the backup, and they count only when the move changes them.

To count those whole files and later save them from one definition, I gather them in `wholeFiles`, which replaces `moveAppRecords` and the two blocks at the end of `run`. The order of the steps stays records, config, history. I build the list and read the texts again when saving, because another program may write these files while the transcripts are copied, and a text prepared before the copying could overwrite newer content.

The count is an estimate. A transcript changes length a little when its paths are rewritten, and I use the old size rather than run the rewriter over every file twice. The comparison refuses only when `needed` is greater than `available`, so an exact fit passes, and a move that writes none of these files passes even on a full disk. If the free space of the store or the backup folder cannot be determined, the move goes ahead and a failing write reports the problem as it does now. The error is built with `Error::fromErrno` and `ENOSPC`, which gives the usual system message and, by its contract, the matching kind without any new text to translate.

Tests should pin down the order first: with a clashing transcript and a token that is already canceled, `Move` fails with kind `canceled`, the old folder still exists and no backup folder appears. A second test should give two files one destination and compare the steps of a dry run with those of the real run. The shortage itself is harder to test, because it needs a small file system, so a tmpfs with a size limit is probably the practical way. Existing cases for "same", "replaced" and "forked" should keep their steps and their order, since "same" is still reported at staging and the others when they land.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -106,9 +108,30 @@
  private:
   std::vector<std::string> projectFolders(const claudeMovePlan& plan) const;
   Status moveFiles(const claudeMovePlan& plan);
+  // What happens to one file of the plan, decided before anything changes.
+  struct decidedFile {
+    const movedFile* file;               // in the plan
+    fileIdentity before;                 // the old file, as it was before its conversation was related
+    const movedClash* clash = nullptr;   // its conversation's, when the new place holds it already
+    std::string_view kind = "file";      // "file", "same", "replaced" or "forked"
+    std::string to;                      // its place; for "same" and "replaced" the file there
+    bool beside = false;                 // to is a name beside the one it should have
+  };
+  // A file outside the project folders that is saved whole when the move changes it.
+  struct wholeFile {
+    std::string path;
+    std::string_view kind;  // its step
+    // Its text after the move; nothing when the move does not change it.
+    std::function<std::optional<std::string>(std::string_view)> change;
+  };
+
+  Status decide(const claudeMovePlan& plan);
   Status decideClashes(const claudeMovePlan& plan);
-  Status moveAppRecords(const claudeMovePlan& plan);
-  Status stageFile(const movedFile& file, executor& ex);
+  // The kind and the place of d, its place added to the claimed ones.
+  void decidePlace(decidedFile& d, std::set<std::string>& claimed) const;
+  Status checkSpace(const claudeMovePlan& plan) const;
+  std::vector<wholeFile> wholeFiles(const claudeMovePlan& plan) const;
+  Status stageFile(const decidedFile& d, executor& ex);
   // The one there backed up before the moved copy replaces it: the fields of its "replace"
   // line, or nothing when the transcript there changed since it was related.
   Result<std::optional<Json>> backUpReplaced(const movedFile& file, const movedClash& clash,
@@ -138,6 +161,8 @@
   anchoredDirs dirs_;
   // The conversations whose transcript the new project folder holds already, by id.
   std::map<std::string, movedClash, std::less<>> clashes_;
+  // The files of the plan that are there, in its order; they point into the plan and clashes_.
+  std::vector<decidedFile> decided_;
   // The files staged (an intent's entry is its number here): the old path below the projects
   // folder, what it was when it was read, its step and the fork it went to.
   struct stagedFile {
@@ -174,43 +199,99 @@
   if (!req_.dryRun) {
     if (Status s = claudeStopped({req_.from, req_.to}, projectFolders(*plan), host_); !s) return s;
   }
+  // Decided and measured while the folder is still at its old place: an error here leaves
+  // everything as it was.
+  if (Status s = decide(*plan); !s) return s;
+  if (!req_.dryRun) {
+    if (Status s = checkSpace(*plan); !s) return s;
+  }
   if (renameFolder_) {
     if (Status s = renameFolder(journal_, req_, report_); !s) return s;
   }
   if (Status s = moveFiles(*plan); !s) return s;
-  if (Status s = moveAppRecords(*plan); !s) return s;
-  const folderMove& logical = moves_.front();
-  const std::string config = claudeConfigFile(host_);
-  if (auto text = readFile(config)) {
-    if (Status s = saveRecord(config, rekeyClaudeProjects(*text, logical), "config"); !s) return s;
-  }
-  const std::string history = style_.join(req_.paths.ClaudeDir, kHistoryFile);
-  if (auto text = readFile(history)) {
-    if (Status s = saveRecord(history, moveHistoryProjects(*text, logical), "history"); !s) return s;
+  // Read only now: another program may have written to them while the files were copied.
+  for (const wholeFile& whole : wholeFiles(*plan)) {
+    if (auto text = readFile(whole.path)) {
+      if (Status s = saveRecord(whole.path, whole.change(*text), whole.kind); !s) return s;
+    }
   }
   return finishJournal(journal_, {{"sessions", plan->conversations.size()}, {"files", landed_.size()}}, report_);
 }
 
 // The desktop application's records of the moved conversations, their paths moved like the
-// transcripts' own: its list shows each conversation under the folder its record names.
-Status moveRun::moveAppRecords(const claudeMovePlan& plan) {
+// transcripts' own (its list shows each conversation under the folder its record names), then
+// the config file and the history of prompts, which name the folder as the user does.
+std::vector<moveRun::wholeFile> moveRun::wholeFiles(const claudeMovePlan& plan) const {
+  std::vector<wholeFile> out;
+  const auto record = [this](std::string_view text) {
+    return mapLines(text, [this](std::string_view line) {
+      std::string buffer;
+      return std::string(rewriter_.line(line, buffer));
+    });
+  };
   const claudeAppState app = loadClaudeApp(host_);
   for (const auto& [id, meta] : app.live) {
-    if (!plan.conversations.contains(id)) continue;
-    if (auto text = readFile(meta.File)) {
-      const auto moved = mapLines(*text, [&](std::string_view line) {
-        std::string out;
-        return std::string(rewriter_.line(line, out));
-      });
-      if (Status s = saveRecord(meta.File, moved, "record"); !s) return s;
-    }
+    if (plan.conversations.contains(id)) out.push_back({meta.File, "record", record});
+  }
+  out.push_back({claudeConfigFile(host_), "config",
+                 [this](std::string_view text) { return rekeyClaudeProjects(text, moves_.front()); }});
+  out.push_back({style_.join(req_.paths.ClaudeDir, kHistoryFile), "history",
+                 [this](std::string_view text) { return moveHistoryProjects(text, moves_.front()); }});
+  return out;
+}
+
+// Refused with kind no_space when a file system the move writes to has less room than the
+// copies and the backups take. The sizes are those of the old files: rewritten paths change
+// them little. Where the free space cannot be told, the writes themselves will tell.
+Status moveRun::checkSpace(const claudeMovePlan& plan) const {
+  struct volume {
+    std::string path;  // the first path looked at on it, for the error
+    std::uint64_t available;
+    std::uint64_t needed;
+  };
+  std::map<std::uint64_t, volume> volumes;  // by device
+  const auto volumeOf = [&](const std::string& path) -> volume* {
+    const auto space = diskSpaceAt(path);
+    if (!space) return nullptr;
+    return &volumes.try_emplace(space->device, volume{path, space->available, 0}).first->second;
+  };
+  volume* const copies = volumeOf(projects_);
+  volume* const backups = volumeOf(journal_.backupDir());
+  if (!copies || !backups) return {};
+  for (const decidedFile& d : decided_) {
+    const auto size = static_cast<std::uint64_t>(d.before.size);
+    if (d.kind != "same") copies->needed += size;
+    if (d.kind == "replaced") {
+      if (const auto there = identityAt(AT_FDCWD, d.to)) backups->needed += static_cast<std::uint64_t>(there->size);
+    }
+    // The old files are renamed into the backup folder, but copied to another file system.
+    if (copies != backups) backups->needed += size;
+  }
+  for (const wholeFile& whole : wholeFiles(plan)) {
+    const auto text = readFile(whole.path);
+    if (!text) continue;
+    const auto now = whole.change(*text);
+    volume* const place = now ? volumeOf(whole.path) : nullptr;
+    if (!place) continue;
+    place->needed += now->size();
+    backups->needed += text->size();
+  }
+  for (const auto& [device, v] : volumes) {
+    if (v.needed > v.available) return unexpected(Error::fromErrno("write", v.path, ENOSPC));
   }
   return {};
 }
 
-// Every file of the plan written at its new place (the executor never replaces one), then,
-// once they are on disk, the old ones taken away into the backup folder.
+// Every file of the plan written at the place decided for it, then, once they are on disk, the
+// old ones taken away into the backup folder. A dry run only tells where each would go.
 Status moveRun::moveFiles(const claudeMovePlan& plan) {
+  if (req_.dryRun) {
+    for (const decidedFile& d : decided_) {
+      report_.steps.push_back({std::string(d.beside && d.kind == "file" ? "beside" : d.kind),
+                               projects_ + "/" + d.file->from, d.to, d.kind == "forked" ? d.clash->fork : ""});
+    }
+    return {};
+  }
   syncList written;
   const auto redecide = [](const intent& change) -> Result<std::pair<entryFate, std::optional<anchoredPlace>>> {
     anchoredPlace place{change.dest.dir,
@@ -225,12 +306,11 @@
         {std::string(beside ? "beside" : f.kind), projects_ + "/" + f.from, change.dest.path(), f.fork});
     landed_.push_back({f.from, f.before, f.fork.empty() ? change.dest.path() : ""});
   };
-  if (Status s = decideClashes(plan); !s) return s;
   {
     executor ex(journal_, written, redecide, done);
-    for (const movedFile& file : plan.files) {
+    for (const decidedFile& d : decided_) {
       if (isCanceled(req_.cancel)) return unexpected(canceledError());
-      if (Status s = stageFile(file, ex); !s) return s;
+      if (Status s = stageFile(d, ex); !s) return s;
     }
     if (Status s = ex.flush(); !s) return s;
   }
@@ -238,7 +318,23 @@
   for (const auto& [from, before, to] : landed_) {
     if (Status s = takeOld(from, before, to); !s) return s;
   }
-  if (!req_.dryRun) removeEmptied(plan);
+  removeEmptied(plan);
+  return {};
+}
+
+// What happens to every file of the plan, for the dry run and the move alike; nothing is
+// written. What each old file is comes first, so that one that changes while its conversation
+// is related is not taken for the one that was related.
+Status moveRun::decide(const claudeMovePlan& plan) {
+  for (const movedFile& file : plan.files) {
+    if (const auto before = identityOf(file.from)) decided_.push_back({&file, *before});
+  }
+  if (Status s = decideClashes(plan); !s) return s;
+  std::set<std::string> claimed;
+  for (decidedFile& d : decided_) {
+    if (isCanceled(req_.cancel)) return unexpected(canceledError());
+    decidePlace(d, claimed);
+  }
   return {};
 }
 
@@ -256,43 +352,56 @@
   return {};
 }
 
-// One file written to a temporary file beside its new place (rewritten when it is a
+void moveRun::decidePlace(decidedFile& d, std::set<std::string>& claimed) const {
+  const movedFile& file = *d.file;
+  const auto found = clashes_.find(file.conversation);
+  d.clash = found == clashes_.end() ? nullptr : &found->second;
+  const bool forked = d.clash && d.clash->kind == clashKind::forked;
+  d.to = projects_ + "/" + (forked ? forkPath(file.to, file.conversation, d.clash->fork) : file.to);
+  const bool there = fileExists(d.to);
+  // A conversation's file where nothing is lands as any file; a fork's files land at its names.
+  d.kind = d.clash && (there || forked) ? clashStep(d.clash->kind) : "file";
+  if (d.kind == "same") return;
+  // What an earlier file of the plan replaces is not replaced again: this one goes beside.
+  const bool taken = claimed.contains(d.to);
+  if (d.kind == "replaced" && taken) d.kind = "file";
+  if (d.kind != "replaced" && (there || taken)) {
+    const std::string dir = style_.parent(d.to);
+    const std::string name = besideFree(style_.base(d.to), [&](const std::string& n) {
+      const std::string path = style_.join(dir, n);
+      return claimed.contains(path) || fileExists(path);
+    });
+    d.to = style_.join(dir, name);
+    d.beside = true;
+  }
+  claimed.insert(d.to);
+}
+
+// One file written to a temporary file beside the place decided for it (rewritten when it is a
 // transcript, changed when it goes to a fork) and staged; a file of a conversation the new
-// place holds every line of is not written, only taken from its old place. A dry run only
-// tells where each would go.
-Status moveRun::stageFile(const movedFile& file, executor& ex) {
+// place holds every line of is not written, only taken from its old place, provided it is
+// still the file that was there when that was decided.
+Status moveRun::stageFile(const decidedFile& d, executor& ex) {
+  const auto& [planned, seen, clash, kind, to, beside] = d;
+  const movedFile& file = *planned;
   const std::string from = projects_ + "/" + file.from;
+  if (kind == "same") {
+    report_.steps.push_back({"same", from, to});
+    landed_.push_back({file.from, seen, to});
+    return {};
+  }
+  // Examined again: the copy holds what the file holds now.
   const auto before = identityOf(file.from);
   if (!before) return {};
-  const auto found = clashes_.find(file.conversation);
-  const movedClash* clash = found == clashes_.end() ? nullptr : &found->second;
-  const bool forked = clash && clash->kind == clashKind::forked;
-  const std::string to = projects_ + "/" + (forked ? forkPath(file.to, file.conversation, clash->fork) : file.to);
-  struct stat st {};
-  const bool there = ::lstat(to.c_str(), &st) == 0;
-  // A conversation's file where nothing is lands as any file; a fork's files land at its names.
-  const std::string_view kind = clash && (there || forked) ? clashStep(clash->kind) : "file";
+  const bool forked = kind == "forked";
   const std::string fork = forked ? clash->fork : "";
-  if (kind == "same") {
-    report_.steps.push_back({"same", from, to});
-    if (!req_.dryRun) landed_.push_back({file.from, *before, to});
-    return {};
-  }
-  if (req_.dryRun) {
-    const bool beside = there && kind != "replaced";
-    const std::string dest = !beside ? to : style_.join(style_.parent(to), besideFree(style_.base(to), [&](const std::string& n) {
-      return fileExists(style_.join(style_.parent(to), n));
-    }));
-    report_.steps.push_back({std::string(beside && kind == "file" ? "beside" : kind), from, dest, fork});
-    return {};
-  }
   std::vector<std::string> created;
   auto place = dirs_.place(to, &created);
   for (const std::string& dir : created) {
     if (Status s = journal_.record("dir", Json{{"path", dir}}); !s) return s;
   }
   if (!place) return unexpected(place.error());
-  entryFate fate{forked ? fateKind::fork : fateKind::add, place->path(), ""};
+  entryFate fate{beside ? fateKind::keepBeside : forked ? fateKind::fork : fateKind::add, place->path(), ""};
   std::optional<fileIdentity> replaces;
   Json fields = Json::object();
   if (kind == "replaced") {
